The eyes tests cover lids that close, open and blink over time, but not lids placed at a weight directly. Pin down that such a weight shows at once on all four lids, ends a closing or opening under way, and leaves later closing working.

The fixture reads shape weights through W, and the lid test drives the lids with CloseEye and OpenEye. Its list of the four lid shape names is local to that test. FaceEyes also offers SetLids, which its header describes as moving the lids at once and ending a tween of them, and Lids(), which reports the current value. The risky part of that promise is the second half: if a running tween survives the call, the weight looks right immediately and is overwritten on the next frame.

I want a separate test for this instead of more steps in the timing test, because that one is about durations and its steps depend on each other. The new test needs the same four names, so I move the array into the fixture under the same name, lids, and the timing test keeps using it unchanged. A small ExpectLids helper compares all four shapes and Lids() with one expected weight, so a disagreement between the mesh and the component also shows up.

The order of calls and frames matters. After CloseEye and Run(0.1) the 0.2 s closing is about halfway, and SetLids(40) must read 40 before any frame passes. Run(0.3) then goes well past the point where the closing would have ended, so a surviving tween would leave 100 instead of 40. For the opening, I start from 100, interrupt at 0.25 s of 0.5 s with 75, and wait another 0.4 s; a surviving tween would leave 0 instead of 75. The timing test has no step that would notice either failure, since it never calls SetLids.

The last step calls CloseEye again and expects 100 after 0.22 s, which shows that the direct placement does not block later movement. That expectation holds whether the closing starts from 0 or from the current weight, so the test does not fix a detail it has no reason to fix. I leave Blink out: the header only promises that SetLids ends a tween of the lids, and how the hold and the reopening are chained still has to be checked before a test relies on it.

@@ -25,7 +25,14 @@
     ch = CharacterBuilder().Controller(nullptr).Build("Face");
     eyes = &FaceEyes::AddTo(ch);
   }
+  static constexpr const char* lids[] = {"EYERdown BLINK", "EYELdown BLINK", "EYERup BLINK",
+                                         "EYELup BLINK"};
   float W(std::string_view shape) const { return ch.FaceWeight(shape); }
+  // The four lid shapes and the component's own reading agree on `weight`.
+  void ExpectLids(float weight) const {
+    for (const char* l : lids) EXPECT_FLOAT_EQ(W(l), weight) << l;
+    EXPECT_FLOAT_EQ(eyes->Lids(), weight);
+  }
   void Run(double seconds) {
     for (int i = 0; i < int(seconds * 60.0 + 0.5); ++i) world.Frame();
   }
@@ -64,8 +71,28 @@
   EXPECT_NEAR(W("look right"), 35.0f, 1e-2f);
 }
 
+TEST_F(FaceEyesTest, LidsSetAtOnceStayThereAndEndTheMoveUnderWay) {
+  // Halfway through the closing, which would otherwise shut the lids during the next run.
+  eyes->CloseEye();
+  Run(0.1);
+  eyes->SetLids(40.0f);
+  ExpectLids(40.0f);
+  Run(0.3);
+  ExpectLids(40.0f);
+  // Likewise halfway through the opening.
+  eyes->SetLids(100.0f);
+  eyes->OpenEye();
+  Run(0.25);
+  eyes->SetLids(75.0f);
+  Run(0.4);
+  ExpectLids(75.0f);
+  // A later closing still runs to its end.
+  eyes->CloseEye();
+  Run(0.22);
+  ExpectLids(100.0f);
+}
+
 TEST_F(FaceEyesTest, TheLidsCloseInAFifthOpenInAHalfAndABlinkHoldsBetween) {
-  const char* lids[] = {"EYERdown BLINK", "EYELdown BLINK", "EYERup BLINK", "EYELup BLINK"};
   eyes->CloseEye();
   // Halfway through the 0.2 s closing; the next run brings the total to 13 frames, about 0.217 s,
   // just past its end.
